QtServiceController passes some requests to the service manager that the manager's interface does not provide for. pause() and resume() go out even when the service is stopped, although sendCommand() already refuses that case. install() forwards an empty or relative executable path, although the manager is promised an absolute one. What the user reads then depends on how the manager happens to fail.

These requests should return false before the manager is asked to act, with a clear reason in errorString(). For pause and resume, it should be the reason that sendCommand() gives. Valid requests and sendCommand() results should stay as they are.

The controller already has the idea of a local check. The comment at the top says that errorString() reports a local check's reason if one failed, and otherwise the manager's. sendCommand() follows this: it refuses a code outside its range, then refuses a service that is not running, and only then calls control(). pause() and resume() clear error_ and call control() straight away, and install() copies its arguments into ServiceSettings without looking at the path.

The need comes from the manager's interface. ServiceManager describes control() as delivering a code to the running service, and that covers kPauseControl and kResumeControl as much as the user controls. ServiceSettings describes executable as an absolute path. The controller is the one place that every manager sits behind, whether it is the systemd binding or a test's fake, so it is the right place to keep those two promises. If each manager did it instead, the user would read a different text depending on which one is in use.

For pause and resume I want the same rule and the same words as sendCommand(). Copying its isRunning() test twice would give three copies of one message, which could drift apart. I prefer a small function in the anonymous namespace that takes the manager, the control code and the error string. It asks isRunning(), writes the reason if the answer is false, and otherwise returns what control() returns. All three operations then end in the same call and differ only in the code they pass.

I keep these as free functions instead of private members because the class declaration does not need to change for them. They need only the manager and error_, and both can be passed as references. The install check gets the same shape: it returns true when the path is acceptable and otherwise fills in the error. That leaves install() with a single early return before the settings are built.

Take a stopped service and a call to pause(). At present control(2) goes to the manager, and both the result and the reason are whatever that manager produces. With the check, pause() returns false, no control is sent, and the reason is "the service is not running". For a running service, control(2) is still sent and its result is returned unchanged. resume() behaves the same way with control code 3.

Take install() with the path "bin/probe". Today settings.executable becomes "bin/probe" and the settings are handed on, although a relative path has no fixed meaning once another process reads it from a different working folder. With the check, install() returns false and the reason is "the executable path bin/probe is not absolute". "/opt/probe/bin/probe" passes and reaches the manager exactly as given. An empty path gets its own message, because a sentence with nothing where the path should be would only confuse the reader.

I use QDir::isAbsolutePath() instead of comparing the first character with a slash, since the controller is written against an interface and not against one platform's path syntax. I do not convert a relative path into an absolute one. That would be a guess about which folder the caller meant, and the service would be registered with a path that nobody wrote. I also do not test whether the file exists, because ServiceSettings promises only the form of the path, and a test with a fake manager may well name a program that is not on disk.

In sendCommand() the order of the checks has to stay. Code 128 must still fail with the range message even when the service is stopped, so the running check comes after the range check, as it does now. Code 5 on a running service still arrives as control 133, and on a stopped service it still gives "the service is not running". Only the place where that text lives changes.

There is a cost: pause() and resume() now make one isRunning() query before the control, which for the systemd binding probably means one more systemctl run. They also depend on that answer being right, just as sendCommand() already does. isRunning() counts a paused service as running, so resume() still gets through to a service that is paused. If the service stops between the query and the control, the control fails in the manager and error_ is empty, so the manager's own reason applies.

A test should use a fake manager that records its calls. With the service stopped, pause() and resume() should return false, record no control and give the shared reason. With it running, they should record codes 2 and 3. install() should record nothing for an empty path and for "bin/probe", and should pass an absolute path through unchanged. A later valid install() on the same controller should succeed, which shows that a refusal leaves nothing behind. The comment at the top should also say what the local checks refuse, so that the rule can be read in one place.

@@ -2,9 +2,13 @@
  * Forwards each operation to one ServiceManager chosen in the constructor: the factory's manager,
  * or the systemd binding when no factory is set or it returns null. Every operation except the
  * queries clears error_ first, so errorString() reports a local check's reason if one failed, else
- * the manager's.
+ * the manager's. The local checks refuse what the ServiceManager interface does not provide for:
+ * an executable path that is not absolute, a user command out of range, and any control (pause,
+ * resume, user command) while the service is not running.
  */
 #include "service/QtServiceController.h"
+
+#include <QDir>
 
 #include "service/SystemdServiceManager.h"
 
@@ -16,6 +20,33 @@
   // initialised in.
   static ServiceManagerFactory factory;
   return factory;
+}
+
+// ServiceSettings promises the manager an absolute path. Returns true when `path` is one;
+// otherwise puts the reason in `error`. Whether the file exists is not checked here.
+bool checkExecutable(const QString& path, QString& error) {
+  if (path.isEmpty()) {
+    error = QStringLiteral("no executable is given for the service");
+    return false;
+  }
+  // The service manager has a working folder of its own, so a relative path would not mean there
+  // what it means to the caller.
+  if (!QDir::isAbsolutePath(path)) {
+    error = QStringLiteral("the executable path %1 is not absolute").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// Delivers control `code` when the service is running and returns the manager's result; otherwise
+// sends nothing, puts the reason in `error` and returns false. A paused service counts as running,
+// so it can be resumed.
+bool controlIfRunning(ServiceManager& manager, int code, QString& error) {
+  if (!manager.isRunning()) {
+    error = QStringLiteral("the service is not running");
+    return false;
+  }
+  return manager.control(code);
 }
 }  // namespace
 
@@ -40,6 +71,7 @@
 bool QtServiceController::install(const QString& executablePath, const QString& description,
                                   StartupType startupType, int serviceFlags) {
   error_.clear();
+  if (!checkExecutable(executablePath, error_)) return false;
   ServiceSettings settings;
   settings.name = serviceName_;
   settings.executable = executablePath;
@@ -69,12 +101,12 @@
 
 bool QtServiceController::pause() {
   error_.clear();
-  return manager_->control(kPauseControl);
+  return controlIfRunning(*manager_, kPauseControl, error_);
 }
 
 bool QtServiceController::resume() {
   error_.clear();
-  return manager_->control(kResumeControl);
+  return controlIfRunning(*manager_, kResumeControl, error_);
 }
 
 bool QtServiceController::sendCommand(int code) {
@@ -85,11 +117,7 @@
         QStringLiteral("user command %1 is not between 0 and %2").arg(code).arg(kMaxUserCommand);
     return false;
   }
-  if (!manager_->isRunning()) {
-    error_ = QStringLiteral("the service is not running");
-    return false;
-  }
-  return manager_->control(kUserControlBase + code);
+  return controlIfRunning(*manager_, kUserControlBase + code, error_);
 }
 
 QString QtServiceController::errorString() const {
